A program may call TranslateAccelerator for the same window with more than one table per message, for example a main table and then a document table. The automation interface's message loop remembers just one table per window, the last one passed, so keystrokes that belong to the other tables do nothing under automation although they work in the program's own loop. Automation should apply the tables that the program tries for a window, in the program's order. A program that switches from one table to another must still have just its current table applied, and destroying one table must leave the window's others in use.

The automation loop can only imitate a program if it knows what the program's message loop does, and it learns that from Translate. Each call that passes the handle and parameter checks looks up a LoopAccelerator by hwnd and either adds one or overwrites its table. TranslateForLoop then goes through those records and calls Translate with the single table of each window whose tree the keystroke is aimed at.

That works for a program with one table per window, which is how the demo and the setup utility call TranslateAccelerator. It fails for a loop that tries table t1 and, when that returns 0, tries t2 for the same window and message. The second call overwrites the first, so the record holds whichever table happened to be passed last.

Take a WM_PAINT message going through such a loop. Neither table can match it, so the record holds t1 and then t2. If automation now presses a key that only t1 has, TranslateForLoop calls Translate with t2, gets 0, finds no other record for the window and returns false. The command is lost. The reverse also happens: when t1 matches a keystroke in the program's loop, t2 is not called, the record stays at t1, and a key that only t2 has does nothing under automation.

The obvious repair is to keep a list per window and append each new table to it. I reject that because programs also switch tables, for example when they change mode, and need not destroy the old one. Today the overwrite handles this correctly: after the switch only the new table applies. An append-only list would keep the old table active, and automation would then send commands that the program itself no longer sends.

What separates the two situations is the message. Tables tried one after another for the same message belong together, whereas a different table for a later message is a replacement. I call such a run of calls a pass, and I store the tables in pass order in LoopTables, with the number already tried, whether one matched, and a copy of the message.

RememberAttempt follows the pass. If the table at the current position is the one being tried, the position just advances. If it is another table, everything from that position on is dropped and the new table takes its place. The list therefore always agrees with the latest pass as far as that pass has gone. For the WM_PAINT example the list becomes t1, t2, and the later key that only t1 has makes TranslateForLoop return true on its first inner call.

A match needs separate care because it ends a pass early. If t1 matches, tried is 1 while the list still holds t1 and t2, and t2 must stay, since the program has had no reason to try it. If a pass ends without a match at t1 and the next message starts a new one, the program evidently no longer tries t2, so the list is cut to the tried part. The matched flag is what tells these two cases apart.

Switching works out as it does today. With the list holding t1 and a new message tried against t2, ContinuesPass is false, the position returns to 0, t1 is not the table being tried, and the list becomes t2 alone. This also holds when t1 has just matched and its command caused the switch, because a matched pass is never continued, even if the next message has identical contents.

MSG carries no identity of its own, so SameMessage compares all of its fields. Two queued messages can be equal in every field, particularly when the clock does not move between them. For a repeated pass that is harmless, because a table that was already tried also starts a new pass. The remaining ambiguity is a program that switches tables between two identical messages with no match. It would have both tables until its next pass, which then drops the old one. I accept that.

The match has to be recorded before anything is sent. MenuAllows and the WM_COMMAND that follows run application code, which may start a nested message loop for the same window or destroy the window. EndPass therefore runs directly after Matches succeeds and looks the record up at that moment, so no pointer into the vector is held while messages are sent.

TranslateForLoop must not teach itself. Its calls go through the same Translate, and if they counted as attempts, replaying t1 and t2 would disturb the position in a pass that the program may still be in the middle of. The Caller argument separates the two: only TranslateAcceleratorW and TranslateAcceleratorA pass kProgram. Dropping the recording from the replay loses nothing, because the tables it applies come from the records already. Working on a copy of the records remains necessary, as the command handler may still register or forget tables.

DestroyAcceleratorTable currently removes each record whose table is the destroyed one. With several tables that would be too much, so ForgetTable takes out the one handle and lowers tried when the handle was in the tried part. A record is removed only once its list is empty, which for a single table is the same outcome as before. If t1's own command destroys t1, the list goes from t1, t2 to t2 alone, and t2 keeps working.

UseLoopAccelerators keeps its meaning: it replaces whatever was known with one table, or with nothing for a null handle. The record starts with tried at 0 and no match, so the first table that the program itself tries replaces the given one, just as the overwrite does today. ForgetLoopAccelerators only needs the new type name, since dropping a window means dropping its whole record.

A test should try two tables for one unmatched message and then check that TranslateForLoop fires a key from each, and check again after a keystroke that matched the first table. It should also pin the switch: t1 for one message, t2 alone for the next, after which a key found only in t1 must return false. A last case destroys one of two tables and expects the other to still fire. If both tables hold the same key with different commands, only the first table's command should arrive.

@@ -1,5 +1,6 @@
 // Accelerator tables, TranslateAccelerator and the keyboard state behind
-// GetKeyState.
+// GetKeyState, and what the automation interface's message loop learns from
+// a program's own TranslateAccelerator calls.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -26,14 +27,23 @@
 // only grows, so a destroyed table's handle is never given to a new table.
 ULONG_PTR g_nextTable = 0x40010;
 
-// Registers a window for TranslateForLoop. Translate and UseLoopAccelerators keep at most one
-// entry per hwnd, replacing the table rather than adding a second entry.
-struct LoopAccelerator {
-  HWND hwnd;
-  HACCEL table;
+// What a program's message loop does for one window, for TranslateForLoop to repeat. A program may
+// try several tables for one message, one after another until one matches; such a run of calls is
+// called a pass here. Loop() holds at most one of these per hwnd.
+struct LoopTables {
+  HWND hwnd = nullptr;
+  // The tables in the order the program tries them, without repeats. Those behind the first
+  // `tried` ones come from an earlier pass.
+  std::vector<HACCEL> tables;
+  // How many tables, counted from the front, the latest pass has tried; 0 before the first pass.
+  std::size_t tried = 0;
+  // Set once a table of the latest pass has matched, which ends the pass.
+  bool matched = false;
+  // The message of the latest pass; without meaning while there has been none.
+  MSG msg{};
 };
-std::vector<LoopAccelerator>& Loop() {
-  static auto* loop = new std::vector<LoopAccelerator>;
+std::vector<LoopTables>& Loop() {
+  static auto* loop = new std::vector<LoopTables>;
   return *loop;
 }
 
@@ -105,26 +115,97 @@
   return state == static_cast<UINT>(-1) || !(state & (MF_GRAYED | MF_DISABLED));
 }
 
+// The record of a window; nullptr when no table is known for it.
+LoopTables* LoopOf(HWND hwnd) {
+  auto& loop = Loop();
+  auto it = std::find_if(loop.begin(), loop.end(), [&](const LoopTables& l) { return l.hwnd == hwnd; });
+  return it == loop.end() ? nullptr : &*it;
+}
+
+// Adds an empty record for a window that has none. The reference holds until Loop() next changes.
+LoopTables& AddLoop(HWND hwnd) {
+  Loop().emplace_back();
+  LoopTables& l = Loop().back();
+  l.hwnd = hwnd;
+  return l;
+}
+
+// A MSG has no identity of its own, so two messages count as the same when every field agrees.
+bool SameMessage(const MSG& a, const MSG& b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
+         a.time == b.time && a.pt.x == b.pt.x && a.pt.y == b.pt.y;
+}
+
+// Whether trying `table` for `msg` belongs to the latest pass. It does not after a match, for
+// another message, or for a table that the pass has tried already: a program does not try a table
+// twice for one message, so that is an equal message coming round again.
+bool ContinuesPass(const LoopTables& l, HACCEL table, const MSG& msg) {
+  if (l.tried == 0 || l.matched || !SameMessage(l.msg, msg)) return false;
+  const auto end = l.tables.begin() + static_cast<std::ptrdiff_t>(l.tried);
+  return std::find(l.tables.begin(), end, table) == end;
+}
+
+// Notes that the program tries `table` for `msg`, keeping the window's tables in step with the
+// latest pass. A program that switches from one table to another starts its next pass with the new
+// one, which replaces the old one here.
+void RememberAttempt(HWND hwnd, HACCEL table, const MSG& msg) {
+  LoopTables* known = LoopOf(hwnd);
+  LoopTables& l = known ? *known : AddLoop(hwnd);
+  if (!ContinuesPass(l, table, msg)) {
+    // A pass without a match tried everything the program has, so tables it did not reach are no
+    // longer in use. After a match the rest was merely skipped and stays.
+    if (!l.matched) l.tables.resize(l.tried);
+    l.tried = 0;
+    l.matched = false;
+    l.msg = msg;
+  }
+  // Where the pass departs from the known order, the new order counts from here on.
+  if (l.tried == l.tables.size() || l.tables[l.tried] != table) {
+    l.tables.resize(l.tried);
+    l.tables.push_back(table);
+  }
+  ++l.tried;
+}
+
+// Notes that the table tried last has matched.
+void EndPass(HWND hwnd) {
+  if (LoopTables* l = LoopOf(hwnd)) l->matched = true;
+}
+
+// Takes one table out of a record; the others keep their order, and `tried` keeps counting the
+// same ones.
+void ForgetTable(LoopTables& l, HACCEL table) {
+  const auto it = std::find(l.tables.begin(), l.tables.end(), table);
+  if (it == l.tables.end()) return;
+  if (static_cast<std::size_t>(it - l.tables.begin()) < l.tried) --l.tried;
+  l.tables.erase(it);
+}
+
+// Who asks for a translation: the program itself, whose calls are remembered, or TranslateForLoop
+// repeating them, whose calls are not.
+enum class Caller { kProgram, kLoop };
+
 // The table is checked before the message and window, so a bad table reports
 // ERROR_INVALID_ACCEL_HANDLE even when msg is also null.
-int Translate(HWND hwnd, HACCEL table, const MSG* msg, bool unicode) {
+int Translate(HWND hwnd, HACCEL table, const MSG* msg, bool unicode, Caller caller) {
   std::vector<ACCEL>* entries = TableOf(table);
   if (!entries) return 0;
   if (!msg || !WindowOf(hwnd)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Remembered for the automation interface's loop.
-  auto& loop = Loop();
-  auto known = std::find_if(loop.begin(), loop.end(), [&](const LoopAccelerator& l) { return l.hwnd == hwnd; });
-  if (known == loop.end()) loop.push_back(LoopAccelerator{hwnd, table});
-  else known->table = table;
+  // Remembered for the automation interface's loop, whatever the message: one that no table can
+  // match shows best which tables the program tries.
+  if (caller == Caller::kProgram) RememberAttempt(hwnd, table, *msg);
 
   // The first matching entry wins. The result is 1 even when a disabled menu item swallows the
   // command, so the caller does not dispatch the keystroke. The high word 1 in WM_COMMAND's wParam
   // marks an accelerator as the source.
   for (const ACCEL& a : *entries) {
     if (!Matches(a, *msg)) continue;
+    // Noted before anything is sent, since the application code run below may start a message loop
+    // of its own for this window, or destroy it.
+    if (caller == Caller::kProgram) EndPass(hwnd);
     if (MenuAllows(hwnd, a.cmd) && WindowOf(hwnd))
       Send(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0, unicode);
     CollectGarbage();
@@ -178,27 +259,32 @@
   if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN && msg.message != WM_CHAR &&
       msg.message != WM_SYSCHAR)
     return false;
-  // Iterates over a copy, because Translate updates Loop() and the WM_COMMAND it sends may forget
-  // or register tables, which would invalidate iterators into the live vector.
-  const std::vector<LoopAccelerator> loop = Loop();
-  for (const LoopAccelerator& l : loop) {
-    // A table applies only to keystrokes aimed at its own window or one of that window's
+  // Iterates over a copy, because the messages that Translate sends may make the program forget or
+  // register tables, which would invalidate iterators into the live vectors.
+  const std::vector<LoopTables> loop = Loop();
+  for (const LoopTables& l : loop) {
+    // Tables apply only to keystrokes aimed at their own window or one of that window's
     // descendants.
     if (!WindowOf(l.hwnd) || (msg.hwnd != l.hwnd && !IsChild(l.hwnd, msg.hwnd))) continue;
-    if (Translate(l.hwnd, l.table, &msg, true)) return true;
+    // As in the program's loop, the first table that matches ends the search.
+    for (HACCEL table : l.tables) {
+      if (Translate(l.hwnd, table, &msg, true, Caller::kLoop)) return true;
+    }
   }
   return false;
 }
 
 void ForgetLoopAccelerators(HWND hwnd) {
   auto& loop = Loop();
-  loop.erase(std::remove_if(loop.begin(), loop.end(), [&](const LoopAccelerator& l) { return l.hwnd == hwnd; }),
+  loop.erase(std::remove_if(loop.begin(), loop.end(), [&](const LoopTables& l) { return l.hwnd == hwnd; }),
              loop.end());
 }
 
+// Replaces all tables known for the window by this one, or by none for a null handle. It holds
+// until the program itself tries a table for the window.
 void UseLoopAccelerators(HWND hwnd, HACCEL table) {
   ForgetLoopAccelerators(hwnd);
-  if (table) Loop().push_back(LoopAccelerator{hwnd, table});
+  if (table) AddLoop(hwnd).tables.push_back(table);
 }
 
 }  // namespace mfp::user
@@ -254,7 +340,9 @@
   if (!TableOf(table)) return FALSE;
   Tables().erase(table);
   auto& loop = Loop();
-  loop.erase(std::remove_if(loop.begin(), loop.end(), [&](const LoopAccelerator& l) { return l.table == table; }),
+  // A window keeps the other tables it uses; its record goes with the last of them.
+  for (LoopTables& l : loop) ForgetTable(l, table);
+  loop.erase(std::remove_if(loop.begin(), loop.end(), [](const LoopTables& l) { return l.tables.empty(); }),
              loop.end());
   return TRUE;
 }
@@ -275,11 +363,11 @@
 }
 
 extern "C" int TranslateAcceleratorW(HWND hwnd, HACCEL table, const MSG* msg) {
-  return Translate(hwnd, table, msg, true);
+  return Translate(hwnd, table, msg, true, Caller::kProgram);
 }
 
 extern "C" int TranslateAcceleratorA(HWND hwnd, HACCEL table, const MSG* msg) {
-  return Translate(hwnd, table, msg, false);
+  return Translate(hwnd, table, msg, false, Caller::kProgram);
 }
 
 extern "C" BOOL GetKeyboardState(BYTE* state) {
